In PtyProcess, Wait and Stop each carry their own copy of the code that turns a wait status into an Ending, and the timeout branch of Wait repeats the kill and reap that Stop does. These copies can drift apart. Have both functions share this logic, with the same Ending values as today. A Wait that times out on an already reaped process should no longer signal its pid.

Wait and Stop both call wait4, compare the result with pid_, and then fill ending.exited and ending.status from WIFEXITED, WEXITSTATUS and WTERMSIG. The two assignments are identical, but the comment that explains why a signal death gives 137 stands only in Wait. If someone changed the mapping in one function, the other would silently report the same death differently, and the benchmark uses the Ending from both. The timeout branch of Wait is a second kind of copy: it sends SIGKILL, waits without WNOHANG and sets reaped_, which is what Stop does after its guard.

I put the wait4 call and the decoding together in a file-local helper, Reap, which takes the pid, the wait4 options and the Ending to fill. Sharing only the two assignments would leave the status variable and the pid comparison in both functions. The helper does not need to be a member, because it touches no private state: setting reaped_ stays with the callers. That also keeps the class declaration as it is. Reap returns true only when wait4 returns the pid, and otherwise leaves exited and status alone, so Wait can call it repeatedly with WNOHANG.

The timeout branch needs care. Wait promises that exited stays false and status stays -1 on a timeout, while Stop decodes the real status. Returning Stop() directly would therefore change the result, so I take only its usage and return the Ending that Wait already holds. For a program that is still running at the deadline and dies from the SIGKILL, Stop() alone gives exited false and status 137. Wait gives exited false and status -1 both under the present lines and under the new ones, with the usage filled in.

The ordinary cases also keep their values. A program that returns 3 while Wait is polling gives exited true and status 3 before and after. A program that Stop kills while it runs gives exited false and status 137. If it returned 3 just before the kill, Stop still reports exited true and status 3, because the signal does not alter the status of a process that has already ended. If wait4 fails inside Stop, the Ending keeps its defaults and reaped_ is still set, as today.

One behaviour does differ. If Wait is called after the process has been reaped, wait4 never returns the pid, and at the deadline the present code calls kill on that pid regardless. Going through Stop applies the reaped_ check first, so no signal is sent, and the caller still gets exited false and status -1. A test should pin down the three outcomes side by side: a normal exit through Wait, a kill through Stop, and a Wait with a short timeout on a program that keeps running. The last one matters most, since it would catch 137 leaking into a timeout result.

@@ -153,25 +153,32 @@
   }
 }
 
+namespace {
+
+// Reaps `pid` with the given wait4 options and fills in `ending`. Gives false, with `exited` and
+// `status` untouched, when there was nothing to reap.
+bool Reap(pid_t pid, int options, Ending& ending) {
+  int status = 0;
+  if (wait4(pid, &status, options, &ending.usage) != pid) return false;
+  ending.exited = WIFEXITED(status);
+  // Death by signal 9 gives 137; `exited` tells it apart from a program that returned 137 itself.
+  ending.status = ending.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
 Ending PtyProcess::Wait(int timeout_ms) {
   Ending ending;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    pid_t done = wait4(pid_, &status, WNOHANG, &ending.usage);
-    if (done == pid_) {
+    if (Reap(pid_, WNOHANG, ending)) {
       reaped_ = true;
-      ending.exited = WIFEXITED(status);
-      // Death by signal 9 gives 137; `exited` tells it apart from a program that returned 137
-      // itself.
-      ending.status = ending.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return ending;
     }
     if (Clock::now() > deadline) {
       // On a timeout `exited` stays false and `status` stays -1, but the usage is still filled in.
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &ending.usage);
-      reaped_ = true;
+      ending.usage = Stop().usage;
       return ending;
     }
     // Keep the terminal drained so the program never blocks on output.
@@ -186,12 +193,8 @@
   Ending ending;
   if (reaped_ || pid_ <= 0) return ending;
   kill(pid_, SIGKILL);
-  int status = 0;
-  if (wait4(pid_, &status, 0, &ending.usage) == pid_) {
-    // A program that ended before the kill still reports its own exit status.
-    ending.exited = WIFEXITED(status);
-    ending.status = ending.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // A program that ended before the kill still reports its own exit status.
+  Reap(pid_, 0, ending);
   reaped_ = true;
   return ending;
 }
